When Shift-JIS text is written as JIS, a lead byte followed by 0x7F or by a byte from 0xFD up silently becomes the wrong output, and Write still reports success. A byte from 0xFD up in lead position swallows a following byte of 0x40 or more. In these cases the stray first byte should become "?", the following byte should be read in its own right, and Write should return false.

Once a lead byte is held, Write sorts the next byte b only by whether it is below 0x40. Any b from 0x40 up is treated as the second half of a pair and goes through JisRowTwin and SjisPairToJis. That is too generous, because code page 932 trail bytes run from 0x40 to 0xFC without 0x7F, as IsSjisTrailByte states. The lead side is loose too: the test that sets heldLead_ accepts everything from 0xE0, while IsSjisLeadByte stops at 0xFC.

SjisPairToJis is plain arithmetic and does not reject anything. For the bytes 0x81 0x7F it gives 0x21 0x60, exactly what it gives for the valid pair 0x81 0x80, so the present code writes the kanji escape and a different character, and leaves complete true. For 0x81 0xFD the second result is 0x7F, which is not a JIS byte at all. With 0xFD followed by "A", JisRowTwin most likely returns 0, since no such pair should be mapped. The output is then a single "?" and the "A" is lost.

I check both bytes with the two range functions the code page header already offers, and convert only when both hold. Otherwise I write "?" in ASCII mode, clear complete, and let b fall through to the tests for a fresh byte, so those tests have to become a separate if, and the two finished branches end in continue. After this, 0x81 0x7F from a new writer gives "?" followed by 0x7F, 0xFD "A" gives "?A", and both return false. Tightening only the test that sets heldLead_ is the obvious alternative, but it does nothing for a bad trail byte, and it sends 0xFD into the branches for single bytes. Making SjisPairToJis refuse bad input would change a shared header function and still leave the second byte unread.

The branch for b below 0x40 keeps its output: the lead byte and b go out as they are in ASCII mode. A valid pair without a twin also still becomes one "?" for both bytes, because there the second byte really belongs to the first. If the byte read afresh is itself 0xFD, as in 0x81 0xFD, it is held in turn and settled by the next byte, possibly in a later call, since heldLead_ survives between calls. One step can now write a "?" and a single byte, each with its own escape, so at most 8 bytes, which fits the 16 units of kSlack. The comment on the reserved size needs correcting, because such input can exceed the stated ratio. The string then simply grows on append.

Tests should pin the exact bytes and the return value for 0x81 0x7F and 0xFD "A", plus 0xFD followed by a valid pair, which must come through intact after the "?". Splitting a malformed sequence across two Write calls is worth a case too, with the second call returning false. A valid pair such as 0x81 0x80 should still give the kanji escape, 0x21 0x60 and true.

@@ -14,6 +14,12 @@
 constexpr unsigned char kEsc = 0x1B;
 
 bool IsJisByte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
+// Whether the two bytes form a Shift-JIS pair. SjisPairToJis does not check: bytes outside
+// these ranges give the row and cell of another character, or no JIS bytes at all.
+bool IsSjisPair(unsigned char lead, unsigned char trail) {
+  return IsSjisLeadByte(lead) && IsSjisTrailByte(trail);
+}
 
 // How many bytes at p (n of them) are JIS bytes 0x21..0x7E.
 size_t JisByteRun(const unsigned char* p, size_t n) {
@@ -346,7 +352,8 @@
 
 bool CJisWriter::Write(std::string_view sjis, std::string& out) {
   bool complete = true;
-  // At most three bytes of escape and two of text per input byte pair.
+  // Room for three bytes of escape and two of text per input byte pair. Single bytes that keep
+  // changing the mode can take more; the string then grows as it is appended to.
   CChunkWriter<char> w(out, sjis.size() * 2 + sjis.size() / 2 + 8);
   char* o = w.Start();
   for (char ch : sjis) {
@@ -359,7 +366,9 @@
         o = Switch(Mode::Ascii, o);
         *o++ = static_cast<char>(lead);
         *o++ = static_cast<char>(b);
-      } else {
+        continue;
+      }
+      if (IsSjisPair(lead, b)) {
         const uint16_t pair = JisRowTwin(static_cast<uint16_t>(lead << 8 | b));
         if (pair == 0) {
           // No JIS X 0208 row holds the character: a 7-bit stream cannot carry it.
@@ -373,8 +382,15 @@
                                          static_cast<unsigned char>(pair & 0xFF));
         *o++ = static_cast<char>(j >> 8);
         *o++ = static_cast<char>(j & 0xFF);
-      }
-    } else if ((b >= 0x81 && b <= 0x9F) || b >= 0xE0) {
+        continue;
+      }
+      // The held byte cannot lead or b cannot trail: the held byte alone is lost, and b is
+      // read afresh below, as the decoder does after a lone lead byte.
+      complete = false;
+      o = Switch(Mode::Ascii, o);
+      *o++ = '?';
+    }
+    if ((b >= 0x81 && b <= 0x9F) || b >= 0xE0) {
       heldLead_ = b;
     } else if (b >= 0xA0 && b <= 0xDF) {
       o = Switch(Mode::Kana, o);
